Text outlines should lie beneath the whole text. Today the outline copies of each styled segment go into the draw list right after the glyphs of the segment before it. Where a line changes colour or weight, or where lines sit close together, the outline of one segment therefore paints over the glyphs of its neighbour.

An outlined text should add its outline copies first and its glyphs last. If an object has several outlines, a later one should lie over an earlier one across the whole text. Colours, positions, the number of draw commands and texts without outlines should stay as they are.

Populate visits the drawn lines and, for each non-empty segment, builds a DrawTextRun called t. It then adds four shifted copies for every enabled Outline and finally adds t itself. The comment above the last AddText says that this puts the glyphs on top. That is true only for the copies of that same segment.

The draw list is painted in the order in which commands are added. When the walk reaches the second segment, the glyphs of the first are already in the list. The four copies of the second segment follow them and are therefore painted over them. Two of the four offsets use -d.x, so with a positive distance those copies reach back to the left, exactly where the previous segment ends.

The same thing happens between lines. Two of the four offsets raise the copies, so the outline of a lower line can touch the descenders of the line above it. Close line spacing makes this more likely, and ConfirmPanel sets a spacing of 0.6 or 0.8 on its info text. Whether that particular label carries an outline still has to be checked, but the order is wrong for any label that does.

Outline describes itself as drawing the glyphs of the text four more times under it, and its default is half-transparent black at a distance of (1, -1). With that default the fault is a slight darkening at the edge of the neighbouring glyphs. With an opaque colour or a larger distance, it cuts visibly into them.

Take a line made of a plain "ab" followed by a red "cd", with one default outline. At present the list receives four copies of "ab", then "ab", then four copies of "cd", then "cd", which makes ten commands. The copies of "cd" are commands six to nine, and two of them start one unit to the left of "cd", over the end of "ab". With the new order the list receives four copies of "ab", four copies of "cd", then "ab" and "cd". There are still ten commands, with the same colours and positions, but every copy now comes before every glyph run.

The glyph runs therefore have to wait until all the copies are in the list. I collect them in a vector during the walk over the lines and add them at the end. Each entry is a PlacedRun, which holds the finished DrawTextRun and its position in local units. The local position is needed because the outline offset is added before ctx.ToDraw. Adding it to the converted position would ignore the scale and rotation of the transform.

An alternative is to call EachDrawnLine once per outline and once more for the glyphs. That needs no vector, but it would either build each run again on every walk or split the colour and size rules over two lambdas. Collecting the runs once keeps one place that decides how a segment looks, and the outline code only reads the result.

Another possibility is to add all the copies of one line before the glyphs of that line. This would repair neighbouring segments within a line, but the copies of the second line would still follow the glyphs of the first. The order has to hold for the whole text, so the whole text is what gets collected.

Several outlines on one object need a defined order as well. Today the copies of the first outline lie under those of the second within each segment, because the loop follows the order of the outlines vector. I keep that rule and extend it over the text: AddOutlineCopies runs once per outline over all the collected runs. With outlines A and B on "ab" and "cd", the list holds A's eight copies, then B's eight, then the two glyph runs. If the outer loop went over the runs instead, A's copies of "cd" could still cover B's copies of "ab".

Most texts probably have no outline, and they should not pay for this. When the list of outlines is empty, the walk adds each run to the draw list at once, as it does now, and the vector stays empty without allocating. The check of Outline::LiveCount moves into EnabledOutlines together with its reason, so a text still skips the component search while no outline exists. For outlined texts, SegmentCount gives the size to reserve. It may be too large when truncation drops lines, which does no harm.

The colour rules must not shift along the way. With useGraphicAlpha the copy's alpha is multiplied by the final alpha of the run, and the stored run already carries that colour, so OutlineColor gives the same value as before. For example, an effect alpha of 0.5 under a run at 0.5 still gives 0.25. Copies whose alpha is zero or less are still skipped, and their glyphs are still drawn because those are added in a separate loop. Since the alpha does not depend on the offset, one check per run and outline is enough, as it is today.

The positions stay equal too. The present code computes x + seg.x + k.x and y + k.y, and the new code stores x + seg.x and y as local and then adds k. The additions happen in the same order, and the four diagonals keep their sequence. A text with a single segment and one outline therefore produces the same commands in the same order as before. Nothing outside Populate and its helpers has to change, apart from the comment at the head of the file, which should now state the order of the layers.

What changes for a reader of the draw list is the position of the commands in outlined texts that have more than one segment. Code that expects each glyph run directly after its own four copies would notice this. I know of no caller that depends on it, but the tests that look at outlined rich text are worth checking for such an assumption.

A test should use a text with two styled segments and one outline, and check that the first eight text commands carry the effect colour and the last two are the glyph runs in reading order. A second case with two lines pins the same order down across lines, and a third with two outlines checks that the copies of the first all precede those of the second. A text without an outline should still give one command per segment. A transform with a scale other than one is a useful addition, because it shows that the offset still goes through ToDraw.

@@ -1,9 +1,10 @@
 /*
- * Lays out a string as styled runs and lines, measures it, and draws its segments with outline
- * copies beneath them. Setters call Invalidate only on a real change, and the const accessors
+ * Lays out a string as styled runs and lines, measures it, and draws its segments over all outline
+ * copies. Setters call Invalidate only on a real change, and the const accessors
  * rebuild their caches on demand: runs feed the layout, and the layout feeds height, ink bounds
  * and drawing. inkRect and Populate share one walk over the lines, so alignment and truncation
- * agree between them.
+ * agree between them. With outlines, Populate draws in layers: the copies of each outline for the
+ * whole text, then the glyphs, because the copies of one segment reach over its neighbours.
  */
 #include "engine/ui/Text.h"
 
@@ -153,6 +154,63 @@
     return any ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
 }
 
+namespace {
+
+// The glyphs of one segment, ready to draw but held back until the outlines are in the list.
+struct PlacedRun {
+    DrawTextRun draw;
+    // The top left in rect-local units, kept because outline offsets are added before the
+    // conversion to draw space.
+    Vector2 local;
+};
+
+// The enabled outlines on the object, in component order.
+std::vector<const Outline*> EnabledOutlines(const GameObject* owner) {
+    std::vector<const Outline*> found;
+    // The count spares each text a component search when no outline exists.
+    if (Outline::LiveCount() <= 0) return found;
+    for (const Outline* o : owner->GetComponents<Outline>())
+        if (!o->IsDestroyed() && o->enabled()) found.push_back(o);
+    return found;
+}
+
+// Counts truncated lines too, so it is an upper bound for what gets drawn.
+size_t SegmentCount(const TextLayout& lay) {
+    size_t n = 0;
+    for (const TextLine& line : lay.lines()) n += line.segments.size();
+    return n;
+}
+
+// The colour of an outline's copies of a run whose glyphs have the given colour.
+Color OutlineColor(const Outline& outline, Color glyphs) {
+    Color c = outline.effectColor();
+    // Uses the run's final alpha, so the outline of a half-transparent run is weakened with it.
+    if (outline.useGraphicAlpha()) c.a *= glyphs.a;
+    return c;
+}
+
+// Adds one outline's layer: four copies of every run, one to each diagonal.
+void AddOutlineCopies(DrawList& out, const GraphicDrawContext& ctx, const Outline& outline,
+                      const std::vector<PlacedRun>& placed) {
+    const Vector2 d = outline.effectDistance();
+    const Vector2 offsets[] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
+    for (const PlacedRun& p : placed) {
+        const Color color = OutlineColor(outline, p.draw.color);
+        // Checked per run, since a colour tag can make a single run fully transparent.
+        if (color.a <= 0) continue;
+        DrawTextRun copy = p.draw;
+        copy.color = color;
+        for (Vector2 k : offsets) {
+            // The offset is added before the conversion to draw space, so it goes through the
+            // same transform as the text.
+            copy.position = ctx.ToDraw(p.local + k);
+            out.AddText(copy);
+        }
+    }
+}
+
+}  // namespace
+
 void Text::Populate(DrawList& out, const GraphicDrawContext& ctx) const {
     auto* rt = rectTransform();
     if (!rt) return;
@@ -162,11 +220,10 @@
     const auto& rs = runs();
     float scale = ctx.localToDraw.ScaleY();
     Color fade = crossFadeColor();
-    std::vector<Outline*> outlines;
-    // The count spares each text a component search when no outline exists.
-    if (Outline::LiveCount() > 0)
-        for (Outline* o : gameObject()->GetComponents<Outline>())
-            if (!o->IsDestroyed() && o->enabled()) outlines.push_back(o);
+    const std::vector<const Outline*> outlines = EnabledOutlines(gameObject());
+    // Stays empty without outlines: the glyphs then go straight to the draw list.
+    std::vector<PlacedRun> placed;
+    if (!outlines.empty()) placed.reserve(SegmentCount(layout()));
     EachDrawnLine(ctx.rect, [&](const TextLine& line, float x, float y) {
         for (const TextSegment& seg : line.segments) {
             if (seg.text.empty()) continue;
@@ -175,7 +232,8 @@
             const RichTextRun& run = rs[seg.run];
             DrawTextRun t;
             t.text = seg.text;
-            t.position = ctx.ToDraw({x + seg.x, y});
+            const Vector2 local{x + seg.x, y};
+            t.position = ctx.ToDraw(local);
             // Scaled, then rounded to a whole size: 14 at a scale of 1.5 gives 21.
             t.fontSize = static_cast<int>(std::lround(run.fontSize * scale));
             t.color = base;
@@ -186,28 +244,18 @@
                            run.color.a * base.a};
             t.bold = run.bold;
             t.clip = ctx.clip;
-            // Each outline is four copies under the glyphs, one to each diagonal.
-            for (const Outline* o : outlines) {
-                DrawTextRun copy = t;
-                copy.color = o->effectColor();
-                // Uses the run's final alpha, so the outline of a half-transparent run is weakened
-                // with it.
-                if (o->useGraphicAlpha()) copy.color.a *= t.color.a;
-                if (copy.color.a <= 0) continue;
-                Vector2 d = o->effectDistance();
-                for (Vector2 k :
-                     {Vector2{d.x, d.y}, Vector2{d.x, -d.y}, Vector2{-d.x, d.y}, Vector2{-d.x, -d.y}}) {
-                    // The offset is added before the conversion to draw space, so it goes through
-                    // the same transform as the text.
-                    copy.position = ctx.ToDraw({x + seg.x + k.x, y + k.y});
-                    out.AddText(copy);
-                }
-            }
-            // Added after its outlines so the glyphs lie on top; t can be moved from because the
-            // copies are done.
-            out.AddText(std::move(t));
+            if (outlines.empty())
+                out.AddText(std::move(t));
+            else
+                placed.push_back({std::move(t), local});
         }
     });
+    // One layer per outline over the whole text, so a later outline lies on an earlier one
+    // everywhere and not just within a segment.
+    for (const Outline* o : outlines) AddOutlineCopies(out, ctx, *o, placed);
+    // Added after every outline so that all glyphs lie on top; the runs can be moved from because
+    // the copies are done.
+    for (PlacedRun& p : placed) out.AddText(std::move(p.draw));
 }
 
 }  // namespace engine
